The count of publishers changed since the last send decides what the collector still has to send, yet the tests never check the underlying comparison for each part of a report. Cover a figure in another month, the category, the form, a remark and a late flag separately. Also cover a publisher missing from the earlier copy, and a remark reworded after a send and then put back.

The number a collector sees after a send comes from `changedSinceSent`, and the comparison behind it is declared as two free functions, `SameReports` and `ChangedPublishers`. The first promises to look at every month's figures, the category, the form, the remark text and the late flag. The second promises that a publisher the copy lacks counts as changed. If one of these parts dropped out of the comparison, a changed report would look as if it had already been sent. That would be a silent mistake, so each part deserves its own check.

In the send test, the lines before the final `sink.shown` check set publisher 2 back with `store(2, 0)` and expect a count of 0. This shows that the count compares contents rather than counting edits, but it shows so for a figure. A remark is a different matter, because the record refers to it by slot while its text is kept apart. If the comparison looked at the slot number instead of the text, a reworded remark could go unnoticed.

I want to test the two free functions directly, with a small table of cases, instead of adding more steps to the `SentState` fixture. The fixture involves the file, the state folder and the clock, and its changes pile up on one group, so a failing count would not say which part was missed. With a fresh store for every case, publisher 2 differs from the copy in one respect. I check that `SameReports` is true before the change and false after it, that publisher 1 still compares equal, and that `ChangedPublishers` gives 1. The form case flips bit 10 of the publisher's month set instead of setting it, so it is a real change whatever the loaded value is. The remark rewording belongs in the fixture test, because what matters there is the comparison with the group as sent.

Take the category as an example. Both stores are loaded from the same bytes, so publisher 2 compares equal. Once `monthStatus[10]` is 1 in one store, `SameReports` must return false for publisher 2 and the count must be 1. For the missing publisher, a group of four against a copy of three must also give 1, although the fourth has no figures at all. In the fixture, the count is 0 after `store(2, 0)`. Rewording publisher 3's remark to "bortrest" must raise it to 1, and writing "sjuk" again must bring it back to 0.

I ask `getRemark` for the slot again before rewording, because a save lies between the first remark and this one, and I would rather not assume that slot numbers survive it. The hours case uses month 3, well away from the report month 10, so a comparison limited to the current month would fail. Nothing in the program has to change for this, since the expectations follow from what the two functions are declared to do. Each case carries a short description that is printed on failure, so a broken part is named at once.

@@ -79,6 +79,47 @@
     }
 }
 
+// Each case changes one part of publisher 2's reports in a fresh copy of the group, so a part the
+// comparison leaves out is named by its own failure.
+TEST(ChangedReports, EveryPartOfAReportCountsAndSoDoesAnAddedPublisher) {
+    RecordingSink sink;
+    GroupStore before(sink);
+    ASSERT_TRUE(before.loadFromBytes(groupBytes(10), "before.z08"));
+    struct Case {
+        const char* what;
+        std::function<void(GroupStore&)> change;
+    };
+    const Case cases[] = {
+        {"a figure of another month", [](GroupStore& g) { g.record(2).hours[3] = 5; }},
+        {"the category", [](GroupStore& g) { g.record(2).monthStatus[10] = 1; }},
+        {"the form",
+         [](GroupStore& g) {
+             const unsigned months = g.record(2).newFormMonthsValue();
+             g.record(2).setNewFormMonthsValue(static_cast<std::uint16_t>(months ^ (1U << 10)));
+         }},
+        {"a remark",
+         [](GroupStore& g) {
+             std::string remark;
+             const int slot = g.getRemark(2, 10, remark, false);
+             ASSERT_TRUE(g.setRemark(2, 10, slot, "sjuk"));
+         }},
+        {"a late flag", [](GroupStore& g) { g.setLateFlag(2, 9); }},
+    };
+    for (const Case& c : cases) {
+        GroupStore now(sink);
+        ASSERT_TRUE(now.loadFromBytes(groupBytes(10), "now.z08"));
+        EXPECT_TRUE(SameReports(now, before, 2)) << c.what;
+        c.change(now);
+        EXPECT_FALSE(SameReports(now, before, 2)) << c.what;
+        EXPECT_TRUE(SameReports(now, before, 1)) << c.what;
+        EXPECT_EQ(ChangedPublishers(now, before), 1) << c.what;
+    }
+    // A fourth publisher, unknown to the copy, counts even without figures.
+    GroupStore larger(sink);
+    ASSERT_TRUE(larger.loadFromBytes(groupBytes(10, 0, 4), "larger.z08"));
+    EXPECT_EQ(ChangedPublishers(larger, before), 1);
+}
+
 // The test owns the clock through `now`, SetUp writes a month-10 group, and start() stands for one
 // run of the program on that file.
 class SentState : public ::testing::Test {
@@ -134,6 +175,12 @@
     // Back as it was sent is no change.
     store(2, 0);
     // The count compares against the group as it was sent, not against the number of edits.
+    EXPECT_EQ(group->changedSinceSent(), 0);
+    // A remark that was sent counts again when its text changes, and no more once it is put back.
+    const int sentSlot = group->store.getRemark(3, 10, remark, false);
+    ASSERT_TRUE(group->store.setRemark(3, 10, sentSlot, "bortrest"));
+    EXPECT_EQ(group->changedSinceSent(), 1);
+    ASSERT_TRUE(group->store.setRemark(3, 10, sentSlot, "sjuk"));
     EXPECT_EQ(group->changedSinceSent(), 0);
     EXPECT_TRUE(sink.shown.empty());
 }
